In a terminal window too narrow for the 40-cell progress bar, the progress line wraps, and each update leaves part of the previous one behind. Shorten the bar so the line stays on one row wherever the percentage and packet count fit. Wide terminals should look the same as today.

OnProgress always draws a bar of 40 cells and relies on the leading "\r" to overwrite the previous update. A carriage return only goes back to the start of the current row. If the line is longer than the window is wide, it wraps, the cursor ends up on the second row, and the next update starts there. The first row of the old update stays on the screen, so a long read fills the window with stale bars.

With half the file read and 12345 packets, the text after the closing bracket is 19 characters long, so the whole line takes 61 columns. In a 50-column window that wraps today. I want the bar to give up cells there, because the percentage and the count are the useful part. The bar then gets 50 - 3 - 19 = 28 cells, 14 of them filled, and the line takes 49 columns. In an 80-column window the limit of 40 still applies, with 20 cells filled, and the output is the same as now.

A smaller constant would shorten the bar for everybody and could still overflow once the packet count gains digits. I therefore format the numbers first and use their real length. I also ask for the window size at every update, which follows a resize without a signal handler; OnProgress is called only now and then, so one ioctl per call is cheap. The 3 reserved columns are the two brackets and a free last column, which keeps the cursor off the right edge.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size can, the width stays 40. The lower bound of 0 matters because a negative width would become a huge size_t in the std::string constructor. A window too narrow even for the numbers and empty brackets still wraps. A test on a pseudo-terminal should pin down the 50-column and 80-column lines above, the unset size, and a very narrow window that yields empty brackets.

@@ -1,6 +1,8 @@
 #include "CliHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -88,11 +90,17 @@
 {
     if (m_llFileSize <= 0 || progress.nFileBytes < 0)
         return;
-    const int width = 40;
     const double done = double(progress.nFileBytes) / double(m_llFileSize);
+    char numbers[64];
+    const int length = std::snprintf(numbers, sizeof(numbers), " %3d%% %lld packets",
+                                     int(done * 100), static_cast<long long>(progress.nPackets));
+    // A line that wraps could not be drawn over, so in a narrow window the bar gets only the
+    // columns left by the numbers, its two brackets and a free last column.
+    int width = 40;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        width = std::max(0, std::min(width, int(window.ws_col) - 3 - length));
     const int filled = done >= 1 ? width : int(done * width);
-    std::fprintf(stderr, "\r[%-*s] %3d%% %lld packets", width,
-                 std::string(size_t(filled), '#').c_str(), int(done * 100),
-                 static_cast<long long>(progress.nPackets));
+    std::fprintf(stderr, "\r[%-*s]%s", width, std::string(size_t(filled), '#').c_str(), numbers);
     m_bProgressShown = true;
 }
